The budget benchmark times only a recalculation and a zero fill run as two separate steps, and it moves every initial budget before each run. The program also has `CalcAndZeroSetBudgetView`, which works both out together and is meant to write nothing when the rows are already up to date. No benchmark runs it, so neither its speed nor that promise can be seen. Please time this joined recalculation too, once on rows that are up to date and once after the initial budgets move, with posts per run reported for both. The existing benchmark should keep its name and measure what it does today.

The loop in `BM_BudgetCalc` pauses the timer, adds 1 to `当初予算` on the posting rows, resumes, and then calls `CalcBudgetView` followed by `ZeroSetBudgetView` on the same view. Each call does its own reading and writing. The rows have always just moved, so the benchmark never shows what a recalculation costs when there is nothing to change, and it never touches `CalcAndZeroSetBudgetView`.

That function is declared beside the other two, and its contract is specific: the roll-up and the zero fill are worked out together and written once, so a total that the roll-up empties and the zero fill sets back to 0 is not written at all. Two figures follow from that. On rows that are up to date, the posts per run should be 0. On moved rows, they should be no more than the two-step benchmark reports, and probably fewer if some totals are emptied and refilled.

I want a separate benchmark, `BM_BudgetCalcAndZeroSet`, and I do not want to switch the existing one to the joined call. Replacing the two calls would give the name `BM_BudgetCalc` a different meaning, and its figures could no longer be compared with earlier ones. Keeping both also puts the two ways of recalculating next to each other in one report. The two cases of the new benchmark differ only in whether the budgets move first, so a `moved` argument of 0 or 1 covers them without a second copy of the loop.

The book needs care. It is a static local of `BM_BudgetCalc` today, and copying that line into a second function would create a second book under the same folder name. `TOneDepartmentBook` clears its folder when it is constructed, so the second book would wipe the first one's files, and both would remove the same folder at exit. I therefore move the static into `BenchBook()`, which both benchmarks call. The book is still written at its first use and kept for the whole process. The update statement is needed twice as well, so it becomes `MoveInitialBudgets()` with the same SQL text.

The up-to-date case must not depend on what ran before it. With a filter that selects only the new benchmark, the book is fresh and its totals have never been worked out, so the first run would post them and spoil the average. The new function therefore does one joined recalculation and one fund zero fill before the loop, and it attaches the `AfterPost` counter only afterwards. Those preparatory posts are neither timed nor counted. I rely on one recalculation being enough to settle the rows; the declared contract suggests it is, and a figure above 0 would show otherwise.

Take a posting row whose initial budget is 1000. Under the present loop it becomes 1001 before the first run, and the recalculation has to carry that change through, so every run posts. With `moved` at 1 the new benchmark starts each run from the same situation. With `moved` at 0 the row stays at 1000, the result equals what is stored, and the counter should stay at 0. After ten iterations the `posts` figure is then 0 divided by 10, which is 0.

`PauseTiming` and `ResumeTiming` have some overhead of their own, so I call them only when the budgets really move. The up-to-date run is probably short enough for that overhead to matter. Inside the timed part I keep the opening and closing of the view and the zero fill of the fund lines, as the existing loop does, so that the two benchmarks differ only in how the activity rows are recalculated. The counter covers only the activity view, again as it does now.

I report the post count and do not fail the benchmark on it, because this program measures and each result row already carries its counters. A check that rows which are up to date cause no posts belongs in a unit test of the budget tables. What to verify here is that the new benchmark gives sensible figures when it runs alone as well as after `BM_BudgetCalc`. The opening comment needs a paragraph on the second benchmark, since it describes only the two-step run.

@@ -7,6 +7,10 @@
 // and the fund lines. Before each run the initial budget of every posting
 // row moves by 1 yen, so that every run posts the rows it changes. Should
 // stay under 300 ms; each row reports the posts per run.
+//
+// A second benchmark times the joined recalculation and zero fill, which
+// writes once: on rows that are up to date (moved:0), where it should post
+// nothing, and after the same move of the initial budgets (moved:1).
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +71,20 @@
   }
 };
 
+// The book every benchmark here runs on, written at its first use. There is
+// only one: a second would clear the folder under the first.
+const TBudgetBenchBook& BenchBook() {
+  static TBudgetBenchBook book;
+  return book;
+}
+
+// Moves the initial budget of every posting row by 1 yen.
+void MoveInitialBudgets() {
+  RunBookSql("UPDATE Mkamoku SET 当初予算 = 当初予算 + 1 WHERE B_ID = 1 AND FlgA = 0");
+}
+
 void BM_BudgetCalc(benchmark::State& state) {
-  static TBudgetBenchBook book;
+  const TBudgetBenchBook& book = BenchBook();
   kura::TKuraTable view, fund;
   app::PointBudgetView(view, app::TBudgetChart::Activity, kDept);
   app::PointBudgetView(fund, app::TBudgetChart::Fund, kDept);
@@ -77,7 +93,7 @@
   const app::TCorrectionSwitches switches = {true, true, true, true};
   for (auto _ : state) {
     state.PauseTiming();
-    RunBookSql("UPDATE Mkamoku SET 当初予算 = 当初予算 + 1 WHERE B_ID = 1 AND FlgA = 0");
+    MoveInitialBudgets();
     state.ResumeTiming();
     view.Open();
     benchmark::DoNotOptimize(app::CalcBudgetView(view, switches));
@@ -90,6 +106,36 @@
 }
 BENCHMARK(BM_BudgetCalc)->Unit(benchmark::kMillisecond);
 
+void BM_BudgetCalcAndZeroSet(benchmark::State& state) {
+  const bool moved = state.range(0) != 0;
+  const TBudgetBenchBook& book = BenchBook();
+  kura::TKuraTable view, fund;
+  app::PointBudgetView(view, app::TBudgetChart::Activity, kDept);
+  app::PointBudgetView(fund, app::TBudgetChart::Fund, kDept);
+  const app::TCorrectionSwitches switches = {true, true, true, true};
+  // The rows start up to date, whatever ran before; these posts do not count.
+  view.Open();
+  app::CalcAndZeroSetBudgetView(view, switches);
+  view.Close();
+  app::ZeroSetBudgetView(fund);
+  std::int64_t posts = 0;
+  view.AfterPost = [&posts](platform::TDataSet&) { ++posts; };
+  for (auto _ : state) {
+    if (moved) {
+      state.PauseTiming();
+      MoveInitialBudgets();
+      state.ResumeTiming();
+    }
+    view.Open();
+    benchmark::DoNotOptimize(app::CalcAndZeroSetBudgetView(view, switches));
+    view.Close();
+    app::ZeroSetBudgetView(fund);
+  }
+  state.counters["rows"] = book.rows;
+  state.counters["posts"] = static_cast<double>(posts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BudgetCalcAndZeroSet)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
